Text longer than the display limit is cut at a fixed code point count, even in the middle of something drawn as one character. An accented letter written as letter plus accent loses its accent, a flag or a decomposed Hangul syllable is halved, and an emoji joined to the next by a zero-width joiner gets a stray replacement mark although the text is sound. Make the cut fall between drawn characters, at or slightly before the limit, with the "more characters" count matching. Absurdly long clusters must still be cut near the limit, and text within it must show as before.

The present loop in `shown` decodes until `decoded` holds `maxCharacters` code points and stops there. The `Marker` is built over that shortened string, each of its code points is written out, and the code points not yet decoded become the count in the trailing message. So the limit is purely a number of code points, and nothing asks whether the code points on either side of it belong together.

That causes two separate faults. The first is that a drawn character is often several code points: a letter with a combining accent, a Hangul syllable in decomposed form, two regional indicators making a flag, a digit with its keycap. A limit that lands inside one of them leaves a part on the row that looks like different text, and the remainder disappears into the count.

The second fault is in the marking. In `drawsHere` a zero-width joiner stays if a virama stands before it, or if an emoji ends before it and `after(i)` is an emoji. `after` returns 0 at the end of `text_`, and today that end is the cut. A joiner that is the last decoded code point therefore loses the emoji it joins to, counts as an invisible character in the wrong place, and shows as U+FFFD. `breaksAJoin` has the same trouble with the non-joiner, because it returns false when `right` reaches `text_.size()`.

Take 9999 times `y`, then `e`, then U+0301. That is 10001 code points, and the accent has index 10000. Today the row ends in a bare `e` followed by "… 1 more character". With the new lines the place at 10000 has an extending mark on its right, so it is refused. The place at 9999 lies between `y` and `e` and is accepted, so the row ends in `y` and says "… 2 more characters".

Now take 9998 times `y`, then woman, joiner, laptop. The joiner has index 9999 and the laptop has index 10000. Today the row ends in the woman and a U+FFFD, then "… 1 more character", as if the title contained something suspicious. With the new lines the places at 10000 and 9999 are both refused, since the joiner stands on one side of each. The cut falls at 9998 and the message counts 3 more characters.

Both faults need sight of what follows the limit, so I decode `cutReach` code points more than `maxCharacters`. The `Marker` then judges characters near the cut by their real neighbours, and its rules for joiners need no change, only comments that say where the text ends. I choose 32 for `cutReach` because Unicode's Stream-Safe Text Format allows 30 marks in a row, and that leaves room for a letter at each end.

The cut moves backwards, not forwards. Finishing the cluster past the limit would show one more whole character, but the header calls `maxCharacters` the longest run a row lays out, and layout code may rely on that. Ending a few code points early keeps this promise, and the message still accounts for whatever is left out, because `rest` now starts at `decoded.size() - end`.

ICU also has a character break iterator, which would do the segmentation for me. I prefer the `UCHAR_GRAPHEME_CLUSTER_BREAK` property here. It comes from `unicode/uchar.h`, which the file already includes, it needs no object to open and no error status to handle, and it works directly on the code points already decoded. Only the places just before the limit have to be judged, at most `cutReach` of them, so the few rules in `drawnTogether` are enough.

More importantly, `drawnTogether` looks at what `shownAt` returns and not at the raw text. A joiner in the middle of a Latin word is drawn as U+FFFD, which is a character of its own, so the cut may fall right before it as it does today. An iterator over the raw text would glue that joiner to the letter before it, although the row draws them separately.

The rules are the usual cluster rules with two simplifications. By these rules a joiner that survives marking is never parted from either neighbour, unless that neighbour is a kept tab or line feed, which covers emoji sequences, the Persian non-joiner and the joiners after a virama without examining each context again. A virama also holds on to a following letter, so a conjunct is not opened up. In some scripts that holds slightly more together than strictly necessary, and the only cost is a cut that comes a little earlier.

Flags need a little care, because a regional indicator does not tell which half of a pair it is. `insideFlag` counts back to the start of the run, and an odd count means the place is in the middle of a flag. In a row made entirely of flags that walks the whole run, but two neighbouring places inside one run have different parity, so it happens at most twice for one text. Kept tabs and line feeds are tested first, since nothing combines with them.

Hostile text can stack thousands of marks on one letter. Without a bound the cut would walk back to that letter and could leave the row nearly empty. `lastCut` therefore tries `cutReach` places and then falls back to the limit. If a surviving joiner would be last on the row in that case, it steps back by one, so an invisible character is not left in front of the "…". One step is enough, since a joiner directly after another joiner has neither a virama nor an emoji before it and is shown as U+FFFD.

Text that fits is unaffected. With at most `maxCharacters` code points, decoding reaches the end of the input, `end` equals `decoded.size()`, and the function returns before any message, which is the same outcome as the old test on `at`. Plain long text keeps its result too: between two `y` no rule applies, so `lastCut` returns the limit at once. The existing check on `maxCharacters` times `y` with "… 2 more characters" after it should therefore hold as it stands. The signature and the options stay, so session titles, review paths, tooltips and labels gain this without any change of their own.

A test should pin the two examples above with their exact endings, a flag and a decomposed Hangul syllable across the limit, and a non-joiner between two Persian letters just before it. It should also check a flag that ends exactly at the limit, which must stay whole on the row, and a letter with far more than 32 accents, which must still be cut at `maxCharacters`. One more case worth having is a joiner between Latin letters at the limit, where the cut and the count must be the same as today.

@@ -78,6 +78,13 @@
 constexpr char32_t combiningKeycap = 0x20E3;
 constexpr char32_t pathDirectionMark = 0x200E;  // DisplayText::leftToRightMark
 
+// How many places the cut of a long text tries, going back from
+// maxCharacters, and how many characters past it are decoded for the ones
+// before it to be judged by. Room for the 30 marks in a row that Unicode's
+// Stream-Safe Text Format allows, with a letter at either end.
+constexpr std::size_t cutReach = 32;
+static_assert(cutReach < DisplayText::maxCharacters);
+
 bool has(char32_t c, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0; }
 
 // Letters that draw nothing. Neither format characters nor, in every
@@ -96,8 +103,40 @@
 
 bool isEmoji(char32_t c) { return has(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
 
+bool isJoiner(char32_t c) { return c == zeroWidthJoiner || c == zeroWidthNonJoiner; }
+
+int clusterType(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// A tab or line feed the options keep: nothing combines with it.
+bool standsAlone(int type) { return type == U_GCB_CONTROL || type == U_GCB_LF; }
+
+// Draws on the character before it: accents, vowel signs, skin tones,
+// U+FE0F, the keycap, the joiners.
+bool drawsOnPrevious(int type) {
+  return type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK;
+}
+
+// Hangul written as separate letters (leading, vowel, trailing) or as a
+// syllable with letters after it: one block on screen.
+bool isOneSyllable(int left, int right) {
+  switch (left) {
+    case U_GCB_L:
+      return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return right == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 // The text as code points, with what each is shown as decided by its
-// neighbours.
+// neighbours. Of a text that is cut it holds cutReach characters more than
+// can be shown, or all there are, so the last ones shown are judged by what
+// really follows them.
 class Marker {
  public:
   Marker(const std::u32string& text, DisplayText::Options options) : text_(text), options_(options) {}
@@ -115,6 +154,7 @@
 
  private:
   char32_t before(std::size_t i) const { return i > 0 ? text_[i - 1] : 0; }
+  // May lie past the cut.
   char32_t after(std::size_t i) const { return i + 1 < text_.size() ? text_[i + 1] : 0; }
 
   // Whether the invisible character at `i` changes what its neighbours
@@ -124,6 +164,8 @@
       case emojiPresentation:
         return isEmoji(before(i)) || (has(before(i), UCHAR_EMOJI) && after(i) == combiningKeycap);
       case zeroWidthJoiner:
+        // With the emoji after it past the cut, Cutter leaves the joiner
+        // out as well.
         return isVirama(before(i)) || (endsEmoji(i) && isEmoji(after(i)));
       case zeroWidthNonJoiner:
         return isVirama(before(i)) || breaksAJoin(i);
@@ -148,6 +190,8 @@
     while (left > 0 && joiningType(text_[left - 1]) == U_JT_TRANSPARENT) --left;
     std::size_t right = i + 1;
     while (right < text_.size() && joiningType(text_[right]) == U_JT_TRANSPARENT) ++right;
+    // The text goes on past the cut, so running out of it here means that
+    // no letter follows, or only after more marks than cutReach allows for.
     if (left == 0 || right == text_.size()) return false;
     const int leftType = joiningType(text_[left - 1]);
     const int rightType = joiningType(text_[right]);
@@ -159,6 +203,51 @@
   DisplayText::Options options_;
 };
 
+// Finds where to cut a text too long to lay out, so that what draws as one
+// character is shown whole or not at all. Goes by the characters as shown:
+// one marked with U+FFFD stands by itself, whatever it was.
+class Cutter {
+ public:
+  explicit Cutter(const Marker& marker) : marker_(marker) {}
+
+  // The last place up to `limit` between two drawn characters. Where marks
+  // are piled up beyond cutReach there is none near, and the cut is at
+  // `limit`, or just before a joiner that would end the row.
+  std::size_t lastCut(std::size_t limit) const {
+    for (std::size_t i = limit; i > limit - cutReach; --i) {
+      if (!drawnTogether(i)) return i;
+    }
+    return isJoiner(marker_.shownAt(limit - 1)) ? limit - 1 : limit;
+  }
+
+ private:
+  // Whether the characters before and at `i` are parts of one drawing: the
+  // grapheme clusters of UAX #29, and the conjuncts a virama forms.
+  bool drawnTogether(std::size_t i) const {
+    const char32_t left = marker_.shownAt(i - 1);
+    const char32_t right = marker_.shownAt(i);
+    const int leftType = clusterType(left);
+    const int rightType = clusterType(right);
+    if (standsAlone(leftType) || standsAlone(rightType)) return false;
+    if (drawsOnPrevious(rightType) || leftType == U_GCB_PREPEND) return true;
+    // A joiner still shown as itself is one that its neighbours need.
+    if (isJoiner(left)) return true;
+    if (isVirama(left)) return u_isalpha(static_cast<UChar32>(right)) != 0;
+    if (leftType == U_GCB_REGIONAL_INDICATOR && rightType == U_GCB_REGIONAL_INDICATOR) return insideFlag(i);
+    return isOneSyllable(leftType, rightType);
+  }
+
+  // Regional indicators pair up into flags from the start of their run: an
+  // odd number of them before `i` leaves one waiting for its other half.
+  bool insideFlag(std::size_t i) const {
+    std::size_t first = i;
+    while (first > 0 && clusterType(marker_.shownAt(first - 1)) == U_GCB_REGIONAL_INDICATOR) --first;
+    return (i - first) % 2 == 1;
+  }
+
+  const Marker& marker_;
+};
+
 }  // namespace
 
 namespace DisplayText {
@@ -166,19 +255,21 @@
 std::string shown(std::string_view text, Options options) {
   std::u32string decoded;
   std::size_t at = 0;
-  while (at < text.size() && decoded.size() < maxCharacters) decoded += next(text, at);
+  while (at < text.size() && decoded.size() < maxCharacters + cutReach) decoded += next(text, at);
   const Marker marker(decoded, options);
+  const std::size_t end = decoded.size() > maxCharacters ? Cutter(marker).lastCut(maxCharacters) : decoded.size();
   std::string out;
   out.reserve(text.size() + (options.path ? 8 : 0));
   if (options.path) append(out, pathDirectionMark);
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const char32_t c = marker.shownAt(i);
     append(out, c);
     if (options.path && c == '/') append(out, pathDirectionMark);
   }
   if (options.path) append(out, pathDirectionMark);
-  if (at == text.size()) return out;
-  std::size_t rest = 0;
+  if (end == decoded.size()) return out;
+  // What was decoded but not shown, then what was not decoded yet.
+  std::size_t rest = decoded.size() - end;
   while (at < text.size()) {
     next(text, at);
     ++rest;
